Two tests in the text helper suite, the one for code page 936 validity and the one for ASCII-case comparison, each wrap eight plain inputs in a local struct, a table, a loop and a trace. Because of the loop, a failure is reported at the same line whichever input broke, and the expected answer is a bare true or false at the end of a row.

Please state these checks directly, so that a failure points at its own input and the scaffolding is gone. Every input and expected answer must stay, and names must still be compared in both orders.

Cp936Validity and the second half of AsciiCaseLeavesEveryOtherByte are built the same way. Each declares a local struct called Case, fills an array with eight rows, and loops over it with a SCOPED_TRACE that prints the row's texts. The actual question is one call per row: isCp936 for a byte string, or equalsIgnoringAsciiCase for a pair. The rest exists only to carry the inputs to that call and to say which row was in hand when it failed.

The trace is needed only because of the loop. Inside the loop the assertion reads isCp936(c.bytes) against c.valid, so googletest can quote nothing but those two expressions, and the line it reports is the same for every row. Suppose isCp936 wrongly accepted "a\x81". The present test would report true against false at the loop's line, and the trace would have to supply the bytes. The reader would then search the table for that row to find the comment saying that it is a lead byte cut short.

EXPECT_TRUE and EXPECT_FALSE already quote the source text of their argument. If the check is written as EXPECT_FALSE(isCp936("a\x81")), the same fault is reported at that very line, with the literal in the message and the comment beside it. The struct, the table, the loop and the trace then have no work left to do. The expected answer also moves to the front of the line, where it is easier to read than a flag after the text. The asciiLower and asciiUpper checks just above the second table are already written directly, so the two halves of that test will look alike.

I consider keeping the tables and moving the struct and the loop into something shared by both tests. The rows differ, though: one holds a single text and the other a pair, and the pair is checked twice. A common runner would need a template or an unused field, and it would still report every failure from one line. That removes some repetition but keeps the part that makes failures awkward to read.

The pair comparison needs one small helper, because each pair is asked in both orders and writing sixteen lines would only swap one repetition for another. I call it sameName. It takes the answer for a and b, expects the answer for b and a to be equal to it, and returns the first. The caller states whether that answer should be true or false. Together the two checks pin both orders to the expected value, exactly as the two EXPECT_EQ lines in the loop do now.

For example, "\xC4" and "\xE4" are the Latin-1 codes of A umlaut in its two cases. asciiLower touches only A to Z, so both bytes stay as they are and the comparison is false in either order. Today that is checked as false against c.equal twice. With the helper, the reversed call is expected to match the first, both are false, and EXPECT_FALSE accepts the result. For "GEN_K" and "gen_k" both orders give true, and EXPECT_TRUE accepts it.

What is reported on failure changes slightly. If both orders were wrong in the same way, the loop would record two failures, while the new form records one, at the line of the pair. If only the reversed order were wrong, the failure would come from inside sameName, whose line is shared by all pairs. For that case the helper streams both texts through PrintToString, in the order they were passed to the failing call, so the bytes stay identifiable. The helper uses a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

The inputs themselves reach the functions unchanged. A row builds a std::string from its literal today, and a literal passed straight to isCp936 becomes a string_view of the same length, since none of these literals contains a zero byte. sameName takes const std::string&, which is what PrintToString received before, so the bytes are escaped in its message as they are now.

All sixteen inputs have to survive with their answers: four valid and four invalid byte strings, and four equal and four unequal pairs. I keep them in their present order, and the comments on the less obvious ones stay beside them. Two of those comments become shorter so that the lines do not grow too wide, but their meaning is the same. No new case is needed, because the purpose is to make the existing ones easier to read and to diagnose.

@@ -25,24 +25,22 @@
 
 // What decides whether an archive entry's name is refused: every byte must decode.
 TEST(Text, Cp936Validity) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"", true},
-      {"TB_A.cds", true},
-      {"\xD6\xD0\xCE\xC4.cds", true},  // 中文
-      {"\x80", true},                  // the euro sign
-      {"\xFF.cds", false},             // no character
-      {"a\x81", false},                // a lead byte cut short
-      {"\x81\x20", false},             // a lead byte with no trail byte after it
-      {"\xD6\xD0\xFF", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(isCp936(c.bytes), c.valid);
-  }
+  EXPECT_TRUE(isCp936(""));
+  EXPECT_TRUE(isCp936("TB_A.cds"));
+  EXPECT_TRUE(isCp936("\xD6\xD0\xCE\xC4.cds"));  // 中文
+  EXPECT_TRUE(isCp936("\x80"));                  // the euro sign
+  EXPECT_FALSE(isCp936("\xFF.cds"));             // no character
+  EXPECT_FALSE(isCp936("a\x81"));                // a lead byte cut short
+  EXPECT_FALSE(isCp936("\x81\x20"));             // a lead byte with no trail byte after it
+  EXPECT_FALSE(isCp936("\xD6\xD0\xFF"));
+}
+
+// What equalsIgnoringAsciiCase answers for the two names; both orders must agree.
+bool sameName(const std::string& a, const std::string& b) {
+  const bool equal = equalsIgnoringAsciiCase(a, b);
+  EXPECT_EQ(equalsIgnoringAsciiCase(b, a), equal)
+      << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
+  return equal;
 }
 
 // Names compare so in the system: only A to Z and a to z meet; GBK's bytes, whose trail bytes
@@ -51,25 +49,14 @@
   EXPECT_EQ(asciiLower("TB_Project.CDS"), "tb_project.cds");
   EXPECT_EQ(asciiLower("\xD6\xD0Z\xC4"), "\xD6\xD0z\xC4");
   EXPECT_EQ(asciiUpper("\xE4@[`{"), "\xE4@[`{");  // the bytes beside the letters' ranges
-  struct Case {
-    std::string a, b;
-    bool equal;
-  };
-  const Case cases[] = {
-      {"tb_project.cds", "TB_PROJECT.CDS", true},
-      {"GEN_K", "gen_k", true},
-      {"", "", true},
-      {"TB_A", "TB_A ", false},        // a blank more
-      {"\xC4", "\xE4", false},         // Latin-1's A umlaut is no ASCII letter
-      {"\xB2\x41", "\xB2\x61", true},  // a trail byte with a letter's code is compared as one
-      {"@", "`", false},               // 0x40 and 0x60 differ by the case bit but are no letters
-      {"[", "{", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-    EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
-    EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal);
-  }
+  EXPECT_TRUE(sameName("tb_project.cds", "TB_PROJECT.CDS"));
+  EXPECT_TRUE(sameName("GEN_K", "gen_k"));
+  EXPECT_TRUE(sameName("", ""));
+  EXPECT_FALSE(sameName("TB_A", "TB_A "));        // a blank more
+  EXPECT_FALSE(sameName("\xC4", "\xE4"));         // Latin-1's A umlaut is no ASCII letter
+  EXPECT_TRUE(sameName("\xB2\x41", "\xB2\x61"));  // a trail byte with a letter's code counts as one
+  EXPECT_FALSE(sameName("@", "`"));               // 0x40 and 0x60: the case bit apart, no letters
+  EXPECT_FALSE(sameName("[", "{"));
 }
 
 }  // namespace
